The automatic sign-in test restarts the program once after the stored word list version is lowered, and that restart always follows a sign-in through the dialog. The service's lists can change again, so a start that follows an automatic sign-in needs the same proof: bookshelf, ended synchronisation, both word lists, no sign-out.

The test also stops looking for the sign-in dialog before it waits for the word list answers, so a dialog that opens during that wait goes unnoticed. It should fail the test too. Every check made today must stay.

The present test lowers the stored version to 0 with setStoredSensitiveVersion, notes the length of the log, starts the program and waits up to 30000 ms for kSynEnd. It then checks the bookshelf, waits up to 20000 ms for two word list answers and reads the log for signs of a sign-out. The header comment says that the sign-in dialog never shows, so the test has to hold that claim for as long as it is still waiting for something.

There are two gaps. The first is about history: the single restart comes after a run in which the author signed in through the dialog. An automatic sign-in is a different path and probably writes to the store as well. If it left something there that the next automatic sign-in cannot use, the present lines would pass, because the test ends after the first automatic sign-in.

The second gap is about time. The flag dialogSeen is updated only inside the wait for kSynEnd, and signInDialogVisible is asked once more after the picture of the bookshelf. After that, nothing looks at the windows. Yet the comment above the word list check says that the answer for the author's own list may come after the synchronisation's end. That answer is the one given inside the session, so the wait for it is a likely moment for a sign-out.

Take a restart in which both answers match wordListAnswer, the log holds neither code=300 nor the text about the sign-in stopping, but the dialog opens during the wait for the second answer. Under the present lines the count is 2, both log checks pass, the program is running and the test passes. With the new lines, the wait itself looks at the windows, sees the dialog and fails with the message that it showed at an automatic sign-in.

Now take a program whose first automatic sign-in works but spoils what the next one needs. The present lines see one good restart and pass. With the new lines, the first restart returns an empty text, the program is stopped, the version is set to 0 again, and the second restart fails, because the dialog shows or because an awaited event does not come.

I lower the version again before the second restart, rather than starting with the store untouched. The property at stake is what happens when the service's lists are newer, and lists change more than once. It also keeps the expectations firm: the exact count of 2 answers is stated for a store with an older version. For a store whose version is current, I would have to guess how many lists are fetched, and I do not want a check that rests on a guess.

The restart and its checks therefore become one member function, restartWithOlderWordLists, called twice. Copying the block would be shorter to write, but the two copies could drift apart. A loop in the test body would also work, but a failure would then not say which round it belongs to. With two results named afterDialog and afterAutomatic, the failed expression in the QVERIFY2 output identifies the restart.

That function returns a QString, which is empty on success and otherwise says what went wrong. QVERIFY2 and QCOMPARE return only from the function they stand in, so using them in a helper would let the test body carry on after a failure unless it asked for the failure state each time. The helper signInAsNewAuthor in the window support header already reports its result this way, so the convention is familiar here. The price is that QCOMPARE no longer prints the two values, so the message about the word list answers contains the actual count.

The two waits share a small function, awaitWithoutSignIn, which takes the condition, the time limit and the text for a time-out. Each round evaluates the condition first and looks at the windows second. The order matters: when the awaited line is already in the log, the dialog is still looked for once afterwards. The present loop does it the other way round, so a dialog that opens between the look and the reading of the log is left to the later check.

The wait also ends as soon as the dialog is seen. Today the first loop goes on until kSynEnd appears or 30000 ms pass, even though the test is already bound to fail. Ending early does not weaken anything, because dialogSeen is tested before the result of the wait and the dialog's message is the one returned. If neither the dialog nor the awaited event comes, the caller's own text for the time-out is returned.

The separate signInDialogVisible check after the bookshelf picture is no longer needed as a line of its own. The wait for the word lists starts directly after that picture, and its first round always looks at the windows, even when both answers are in the log already. So the check still happens at that point, and then goes on for as long as the wait lasts. The other checks keep their conditions: a bookshelf of the expected size, a picture that is not blank, exactly 2 answers, no code=300, no stopped sign-in and a running program.

Between the two restarts the program has to end, and I ask for QProcess::NormalExit there, just as the test does after the first run. The support code kills a program that does not end within 20000 ms, and a start after a kill would be another scenario from the one described. The log offset is taken inside the function, after the version is lowered and before the start, so the second restart cannot be satisfied by the kSynEnd or the answers of the first.

The program itself needs no change, and the test slot keeps its name, which is true of both restarts. The shared wait takes a std::function, so I include functional directly instead of relying on another header for it. The comment at the top of the test describes a single restart, so it has to mention the second one and the word lists.

The cost is one more program start, plus some window queries during the second wait. In a good run each wait ends with its event and not with its limit, so the extra time should be close to that of one ordinary restart. What the test now pins down is that an automatic sign-in with older word lists succeeds after either kind of sign-in, with the dialog absent through both waits.

@@ -5,7 +5,9 @@
 // version is then lowered below the service's, as happens whenever the
 // service's lists change, and the program starts again. It must sign the
 // author in on its own: the bookshelf shows, the sign-in dialog never does,
-// the first synchronisation ends and the log holds no sign-out.
+// the first synchronisation ends, both word lists come and the log holds no
+// sign-out. The same is then asked once more, of a start that follows an
+// automatic sign-in instead of one through the dialog.
 #include <QtTest>
 
 #include <QProcess>
@@ -13,6 +15,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QX11Info>
+
+#include <functional>
 
 #include "CLocalServiceProcess.h"
 #include "common/CCommonHelper.h"
@@ -55,6 +59,24 @@
     return false;
 }
 
+// Awaits `done`, looking for the program's sign-in dialog all the while and
+// once more after `done` holds. Empty when it came to hold and the dialog
+// stayed away; else what went wrong, which is `missing` after the time-out.
+QString awaitWithoutSignIn(qint64 pid, const std::function<bool()> &done, int timeoutMs, const QString &missing)
+{
+    bool dialogSeen = false;
+    const bool came = QTest::qWaitFor(
+        [&]() {
+            const bool over = done();
+            dialogSeen = signInDialogVisible(pid);
+            return over || dialogSeen;
+        },
+        timeoutMs);
+    if (dialogSeen)
+        return QStringLiteral("the sign-in dialog showed at an automatic sign-in");
+    return came ? QString() : missing;
+}
+
 } // namespace
 
 class TestProgramAutoSignIn : public QObject
@@ -69,6 +91,10 @@
 private:
     bool startProgram();
     void stopProgram();
+    // Lowers the stored word list version, starts the program and checks its
+    // automatic sign-in; empty when all is well, else what went wrong. The
+    // program must not be running before, and is left running.
+    QString restartWithOlderWordLists();
     QString logSince(int offset) const { return programLog(m_root.path()).mid(offset); }
 
     QProcess m_compositor;
@@ -131,37 +157,60 @@
     stopProgram();
     QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
 
+    const QString afterDialog = restartWithOlderWordLists();
+    QVERIFY2(afterDialog.isEmpty(), qPrintable(afterDialog));
+    stopProgram();
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+
+    // The lists change again. The store is now as an automatic sign-in left
+    // it, and must serve the next one as well.
+    const QString afterAutomatic = restartWithOlderWordLists();
+    QVERIFY2(afterAutomatic.isEmpty(), qPrintable(afterAutomatic));
+}
+
+QString TestProgramAutoSignIn::restartWithOlderWordLists()
+{
     // The service's word lists are newer than the store's now.
-    QVERIFY(setStoredSensitiveVersion(m_root.path(), 0));
+    if (!setStoredSensitiveVersion(m_root.path(), 0))
+        return QStringLiteral("the stored word list version could not be lowered");
 
     const int logOffset = programLog(m_root.path()).size();
-    QVERIFY(startProgram());
+    if (!startProgram())
+        return QStringLiteral("the program did not start again");
     const qint64 pid = m_program.processId();
     // Until the first synchronisation has ended the sign-in dialog never shows.
-    bool dialogSeen = false;
-    const bool ended = QTest::qWaitFor(
-        [&]() {
-            dialogSeen = dialogSeen || signInDialogVisible(pid);
-            return logSince(logOffset).contains(kSynEnd);
-        },
-        30000);
-    QVERIFY2(!dialogSeen, "the sign-in dialog showed at an automatic sign-in");
-    QVERIFY2(ended, "the synchronisation after the automatic sign-in did not end");
+    const QString synFault = awaitWithoutSignIn(
+        pid, [&]() { return logSince(logOffset).contains(kSynEnd); }, 30000,
+        QStringLiteral("the synchronisation after the automatic sign-in did not end"));
+    if (!synFault.isEmpty())
+        return synFault;
     const XWindow shelf = awaitWindow(sized(kBookshelfSize), 20000, pid);
-    QVERIFY2(!shelf.id.isEmpty(), "no bookshelf after the automatic sign-in");
-    QVERIFY(!isBlank(grab(shelf)));
-    QVERIFY(!signInDialogVisible(pid));
+    if (shelf.id.isEmpty())
+        return QStringLiteral("no bookshelf after the automatic sign-in");
+    if (isBlank(grab(shelf)))
+        return QStringLiteral("the bookshelf stays blank after the automatic sign-in");
 
     // Both word lists are fetched, the author's own one inside the session
     // (its answer may come after the synchronisation's end), and no answer
     // says the session is gone.
     const QRegularExpression wordListAnswer(QStringLiteral("jobType=2004 , jobId=0 , code=200"));
-    QTest::qWaitFor([&]() { return logSince(logOffset).count(wordListAnswer) >= 2; }, 20000);
+    // The sign-in dialog stays away through this wait too.
+    const QString listFault = awaitWithoutSignIn(
+        pid, [&]() { return logSince(logOffset).count(wordListAnswer) >= 2; }, 20000,
+        QStringLiteral("the two word lists were not both fetched"));
+    if (!listFault.isEmpty())
+        return listFault;
     const QString log = logSince(logOffset);
-    QCOMPARE(log.count(wordListAnswer), 2);
-    QVERIFY2(!log.contains(QStringLiteral("code=300")), "an answer 300 at the automatic sign-in");
-    QVERIFY2(!log.contains(QStringLiteral("the sign-in stops")), "the automatic sign-in stopped");
-    QCOMPARE(m_program.state(), QProcess::Running);
+    const int answers = log.count(wordListAnswer);
+    if (answers != 2)
+        return QStringLiteral("%1 word list answers at the automatic sign-in, not 2").arg(answers);
+    if (log.contains(QStringLiteral("code=300")))
+        return QStringLiteral("an answer 300 at the automatic sign-in");
+    if (log.contains(QStringLiteral("the sign-in stops")))
+        return QStringLiteral("the automatic sign-in stopped");
+    if (m_program.state() != QProcess::Running)
+        return QStringLiteral("the program ended after the automatic sign-in");
+    return QString();
 }
 
 QTEST_MAIN(TestProgramAutoSignIn)
